The table test for settling a cloud job checks which kind of answer a look gives, but not what the answer carries. A running job's state and transcribed position go unchecked, and so does the error when the service cannot be asked. An answer with those fields left at their defaults would pass, although whatever follows a job has to act on them. Please have the tests check these values for running and error answers, cover a queued job, a transcribing job and a failed status request, and show that successive looks at one job each report their own outcome.

The table in the settle test gives each `Case` a scripted status and result, calls `settle_job`, and compares `answer.kind`, the failure note, whether the row is kept and what was deleted. The answer holds more than its kind, though. For a running job it also carries the job's state and how far the transcription has got, and for `Kind::Error` it carries the `CloudError` itself. None of those fields is compared here, so the table proves the side effects and only part of the return value.

The gap matters because the error decides what happens next. The loop that follows a job forgives an unbroken run of unreachable answers for 900 s and fails the meeting at once on any other error. If `settle_job` returned `Kind::Error` without the error, or with one that had lost its unreachable mark, that decision would go wrong while this table stayed green. The loop's own tests would probably notice, but they would point at the loop and its waits rather than at the answer.

The present inputs are also too weak to expose a mistake. The running case scripts `state(JobState::Writing)`, whose position defaults to 0. An answer saying `JobState::Queued` at position 0, which is simply a default `SettleAnswer` of the running kind, passes today. With a transcribing case scripted as `state(JobState::Transcribing, 754.5)`, the answer has to carry `JobState::Transcribing` and 754.5, so the same default answer fails on both fields. The writing case gets position 1800 for the same reason. A queued case at 0 cannot tell a default from a copied value, but it does pin down that a queued job counts as running and keeps its row.

On the error side, the only case scripted now is a finished job whose result is unreachable. There, an answer with `Kind::Error` and an empty `error` passes, whereas it now has to equal `kUnreachable`. `CloudError` has a defaulted equality, so the comparison covers the unreachable mark as well as the text. I also want the status request itself to fail, once with `kUnreachable` and once with `CloudError::service("HTTP 500")`. Both keep the row, write no note and delete nothing, and they differ only in the error, which is exactly the distinction the loop needs.

I extend `Case` with three trailing members that have default initializers, instead of replacing `kind` with a whole expected `SettleAnswer`. Replacing it would mean rewriting every entry, including the finished and ended ones, which have nothing to say about these fields. With defaults, those entries stay as they are. The error comes first among the new members because the error cases can then stop after it, and only the running cases spell out all three.

The comparisons are conditional on the expected kind. The state and position are documented as meaningful for a running answer only, and the error for an error answer only. Comparing them for a finished or ended job would turn an unspecified leftover value into a requirement. The existing `EXPECT_EQ(answer.kind, c.kind)` still runs for every case, so a wrong kind is reported before the values are compared.

The table replaces the service and deletes the row before each case, so it cannot show what happens when one job is looked at repeatedly. A separate short test covers that with a single row and a script of unreachable, transcribing at 30, and done. The first look has to return the error, the second has to be running at 30 with the row still there, and the third has to finish, remove the row and delete `job-1` once. That pins down that a failed look leaves the job ready for the next one.

No production code has to change, and no wait or clock movement is needed, because `settle_job` is called directly on the test's thread. The scripted service repeats its last answer, so each one-entry script in the table remains sufficient. I leave the result request failing with some other service error out of the table, since the kind of answer it should give still has to be checked.

@@ -231,15 +231,26 @@
     std::optional<std::string> note;
     bool row_kept;
     std::vector<std::string> deleted;
+    // What the answer carries besides its kind. The error belongs to Kind::Error, the state and the
+    // position to Kind::Running; the other cases leave all three out and they are not compared.
+    std::optional<CloudError> error = std::nullopt;
+    JobState job_state = JobState::Queued;
+    double until = 0;
   };
   // A missing job or an expired result gives the gone text, and "EXPIRED" shows that the case of
   // the letters does not matter. Other reasons are trimmed before they go into the sentence, so "
   // too short " appears as "too short". Only a finished job is deleted at the service; the ended
   // ones just lose their row.
   const Case cases[] = {
-      {"running", state(JobState::Writing), one_line(), Kind::Running, std::nullopt, true, {}},
+      {"queued", state(JobState::Queued), one_line(), Kind::Running, std::nullopt, true, {}, std::nullopt, JobState::Queued, 0},
+      {"transcribing", state(JobState::Transcribing, 754.5), one_line(), Kind::Running, std::nullopt, true, {},
+       std::nullopt, JobState::Transcribing, 754.5},
+      {"writing", state(JobState::Writing, 1800), one_line(), Kind::Running, std::nullopt, true, {}, std::nullopt, JobState::Writing, 1800},
       {"done", state(JobState::Done), one_line(), Kind::Finished, std::nullopt, false, {"job-1"}},
-      {"done, result unreachable", state(JobState::Done), std::unexpected(kUnreachable), Kind::Error, std::nullopt, true, {}},
+      {"done, result unreachable", state(JobState::Done), std::unexpected(kUnreachable), Kind::Error, std::nullopt, true, {}, kUnreachable},
+      {"status: unreachable", std::unexpected(kUnreachable), one_line(), Kind::Error, std::nullopt, true, {}, kUnreachable},
+      {"status: HTTP error", std::unexpected(CloudError::service("HTTP 500")), one_line(), Kind::Error, std::nullopt, true, {},
+       CloudError::service("HTTP 500")},
       {"done, result expired", state(JobState::Done), std::unexpected(CloudError::service("Result EXPIRED")), Kind::Ended, gone, false, {}},
       {"status: no such job", std::unexpected(CloudError::service("no such job")), one_line(), Kind::Ended, gone, false, {}},
       {"failed with a result", state(JobState::Failed), one_line(), Kind::Ended,
@@ -265,10 +276,38 @@
     service->results = {c.result};
     const auto answer = jobs::settle_job(*service, *env, pool, "m1", "job-1", std::nullopt);
     EXPECT_EQ(answer.kind, c.kind);
+    if (c.kind == Kind::Running) {
+      EXPECT_EQ(answer.state, c.job_state);
+      EXPECT_EQ(answer.transcribed_until, c.until);
+    }
+    if (c.kind == Kind::Error) {
+      EXPECT_EQ(answer.error, c.error);
+    }
     EXPECT_EQ(failure_note(), c.note);
     EXPECT_EQ(pending::get(*pool, "m1").has_value(), c.row_kept);
     EXPECT_EQ(service->deletes(), c.deleted);
   }
+}
+
+// The table above starts afresh for each case. Here one row is looked at three times, and a look
+// that fails leaves the job as it was for the next one.
+TEST_F(JobQueueTest, SuccessiveLooksEachReportTheirOwnOutcome) {
+  using Kind = jobs::SettleAnswer::Kind;
+  queued("m1", "job-1", "2026-07-20T10:00:00+00:00");
+  service->statuses = {std::unexpected(kUnreachable), state(JobState::Transcribing, 30), state(JobState::Done)};
+  service->results = {one_line()};
+  const auto look = [&] { return jobs::settle_job(*service, *env, pool, "m1", "job-1", std::nullopt); };
+
+  const auto failed = look();
+  EXPECT_EQ(failed.kind, Kind::Error);
+  EXPECT_EQ(failed.error, kUnreachable);
+  const auto running = look();
+  EXPECT_EQ(running.kind, Kind::Running);
+  EXPECT_EQ(running.transcribed_until, 30);
+  EXPECT_TRUE(pending::get(*pool, "m1"));
+  EXPECT_EQ(look().kind, Kind::Finished);
+  EXPECT_FALSE(pending::get(*pool, "m1"));
+  EXPECT_EQ(service->deletes(), std::vector<std::string>{"job-1"});
 }
 
 // ---- Cancel ----
